The format fuzzer throws away the values the engine computes, so a wrong sum, a misplaced rounding digit or a misread number passes as long as nothing crashes. Make it stop the process, with a message on standard error naming the broken rule, when results contradict what the engine's headers promise. Cover cached versus freshly read date models, the shortest decimal of a double, sums, differences and products with their inverses, whole-number conversion, rounding against truncation, and written numbers read back. The shortest-decimal check should run for any finite double, even when the texts are not numbers. Refusals remain acceptable.

The harness drives a lot of engine code but looks at none of the answers. The arithmetic section passes results to oracleNumberText and drops the text, and the last section calls toInteger, rounded, truncated, toPositional and toScientific as bare statements. A crash or a sanitizer report is therefore the only thing that can make an input interesting. For code whose whole purpose is exact decimal arithmetic, a quietly wrong digit is at least as likely as a bad memory access, and today it passes.

There is also a smaller coverage problem. The call to fromDoubleShortest sits inside the block guarded by left && right, although it depends only on value. With the double 0.1 and a model of "hello", left is empty and the shortest-decimal conversion never runs. Even when both texts are numbers, the result of toDouble is discarded. I want that conversion outside the block, run for every finite value and compared with value itself. The present line substitutes 0.0 for a non-finite value; I skip such values instead, because repeating the zero case teaches nothing.

The checks need an oracle, and I do not want a second decimal implementation in the harness. The engine's headers already state usable promises: plus, minus and times are exact, fromDoubleShortest reads back as the same double, toInteger returns the value when it is whole and fits 64 bits, and cached gives the same format as the constructor. Each of these becomes a comparison between two engine results or, for the shortest decimal, between an engine result and the input double. That is weaker than an independent reference, since two matching errors could cancel, but it needs no expected values and works on arbitrary input.

A failed check has to end the process in a way a fuzzer recognises. Throwing is the wrong tool, because several checks could sit inside refused, which exists to tolerate EngineError, and a new exception type would only blur what counts as a refusal. So expect prints the broken promise to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined, and fuzzing builds are often optimised ones.

Comparing two DecimalNumber values needs some care, because the header declares no equality operator. Subtracting and testing isZero would work, but it would rest every check on minus, which is itself under test. The significant digits carry no leading or trailing zeros, so sign, exponent and digits identify a nonzero value, and same compares exactly those. Zero is handled first: two zeros are equal whatever their sign or exponent, so a negative zero does not raise a false alarm.

The arithmetic identities are that a + b - b gives a, that a - b is the negation of b - a, and that a * b / b gives a after toOraclePrecision. The last one holds because the product is exact, the operands are already at the server's precision, and the header promises a quotient with a few digits beyond that precision. It stays behind a test that b is not zero. I apply the three identities only when both exponents are within 130 of zero, which covers the range of the server's NUMBER. Far outside it, parse or plus may probably take shortcuts that are legitimate for the engine, and I would rather not report those.

Rounding is checked against truncation. The two results are either the same, or they differ by exactly one unit at the requested place, in the direction of the number's sign. Take the text "2,675" with places equal to 2. Today the code computes 2.68 and 2.67 and discards both. With the check, the step is 0.01, whose significant digits are "1" and whose exponent is -2, which equals -places, so it passes. Had rounded returned 2.7, the step would be 0.03 with the digit "3", and the process would abort. This does not prove that ties go away from zero; a rounding that always truncated would still pass.

The written forms are read back with the same decimal character. For the same "2,675", toPositional should give "2,675" and toScientific "2,675E+00", and parse should turn both into the original number. I keep the leading zero in the positional form, as the present call does, because parse describes its input as starting with digits. The texts are still produced for numbers of any exponent, but the comparison only counts inside the exponent range.

For dates, the call through DateFormat::cached gains a comparison with a freshly constructed DateFormat for the same day count. Both run in one refused step, so a model that is rejected remains an ordinary refusal. This also means that a case where only one of the two throws is not detected. An infinite value still turns into NaN through std::fmod, as it does now, and the two texts are then compared like any others.

A test should replay ordinary inputs and expect a clean return: the double 0.1 with a non-numeric model, two plain numbers such as "10" and "4", a zero divisor, and a negative text such as "-2,5", where rounding may step downwards. The double -0.0 is worth including, since it must compare equal to what it reads back as. Whether an existing corpus holds an input that breaks one of these promises still has to be checked by replaying it; if one does, the fault most likely lies in the engine.

@@ -7,6 +7,8 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talqo::fuzz {
@@ -24,6 +26,29 @@
 }
 
 constexpr double now = 46371.5; // 15/12/2026 12:00, fills in what a date text leaves out
+
+// Ends the process, as a crash would, when the engine breaks a promise of its headers.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FormatHarness: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool same(const DecimalNumber &a, const DecimalNumber &b)
+{
+    if (a.isZero() || b.isZero())
+        return a.isZero() && b.isZero(); // whatever the sign and exponent of a zero
+    return a.isNegative() == b.isNegative() && a.exponent() == b.exponent()
+            && a.significantDigits() == b.significantDigits();
+}
+
+// Exponents a NUMBER can have; the exact identities are asked of these only.
+bool inServerRange(const DecimalNumber &number)
+{
+    return number.isZero() || std::abs(number.exponent()) <= 130;
+}
 
 } // namespace
 
@@ -50,7 +75,11 @@
         refused([&] { format.parse(text, now, portuguese); });
     });
     DateLanguage::brazilianPortuguese().weekdayNamed(text);
-    refused([&] { DateFormat::cached(model).format(std::fmod(value, 1e6)); });
+    refused([&] {
+        const double day = std::fmod(value, 1e6);
+        expect(DateFormat::cached(model).format(day) == DateFormat(model).format(day),
+               "a cached date model writes what a fresh one does");
+    });
 
     // TO_CHAR(number, model) and TO_NUMBER(text, model), with both separator conventions.
     NumberFormat::isNumberModel(model);
@@ -66,6 +95,10 @@
         refused([&] { format.parse(text, u'.', u','); });
     });
 
+    if (std::isfinite(value))
+        expect(DecimalNumber::fromDoubleShortest(value).toDouble() == value,
+               "the shortest decimal reads back as the same double");
+
     // Exact arithmetic as the decimal functions do it: operands at the server's precision.
     const auto left = DecimalNumber::parse(model, u'.');
     const auto right = DecimalNumber::parse(text, u'.');
@@ -76,17 +109,32 @@
             oracleNumberText(r.toOraclePrecision(), u'.');
         if (!b.isZero())
             oracleNumberText(a.dividedBy(b).toOraclePrecision(), u'.').size();
-        DecimalNumber::fromDoubleShortest(std::isfinite(value) ? value : 0.0).toDouble();
+        if (inServerRange(a) && inServerRange(b)) {
+            expect(same(a.plus(b).minus(b), a), "a + b - b is a");
+            expect(same(a.minus(b), b.minus(a).negated()), "a - b is -(b - a)");
+            if (!b.isZero())
+                expect(same(a.times(b).dividedBy(b).toOraclePrecision(), a), "a * b / b is a");
+        }
     }
     // The numbers TO_NUMBER reads without a model, and what the engine does with them.
     if (const auto number = DecimalNumber::parse(text, u',')) {
         number->toDouble();
-        number->toInteger();
+        if (const auto whole = number->toInteger())
+            expect(same(DecimalNumber::fromInteger(*whole), *number), "toInteger keeps the value");
         const int places = int(static_cast<signed char>(input[0])) % 50;
-        number->rounded(places);
-        number->truncated(places);
-        number->toPositional(u',', true);
-        number->toScientific(u',');
+        const DecimalNumber rounded = number->rounded(places);
+        const DecimalNumber truncated = number->truncated(places);
+        if (!same(rounded, truncated)) {
+            const DecimalNumber step = rounded.minus(truncated);
+            expect(step.significantDigits() == "1" && step.exponent() == -places
+                           && step.isNegative() == number->isNegative(),
+                   "rounding is truncation or one unit further from zero");
+        }
+        for (const QString &written : {number->toPositional(u',', true), number->toScientific(u',')}) {
+            const auto again = DecimalNumber::parse(written, u',');
+            expect(!inServerRange(*number) || (again && same(*again, *number)),
+                   "a written number reads back as itself");
+        }
     }
 }
 
